The dialog tests that open a single modal box repeat the same scaffolding: queue a step, look at the screen, press a closing key given as a bare hex code, then open the box. They do not agree on checking that the step ran. The test that the About box centres its lines has no such check, so it would pass without looking at anything if the box never waited for input. Please remove the repetition, make each of these tests fail when its look never happens, and have key presses in the file readable by name. Existing checks must stay, and failures must still tell the about and hint cases apart.

Three tests do the same job in slightly different words. Each queues a step, looks at the screen inside the modal loop, pushes one key that closes the box, and then calls the function that opens it. The about and hint loop tracks this with `checked`, and the missing help file test does it with `shown`. The centring test has no flag at all.

The missing flag is a real weakness, not only a matter of style. The `EXPECT_EQ` on `screenRow(9)` lives inside the step, and the step runs only when the console is polled. If `aboutBox()` returned without polling, the present centring test would reach its end with no expectation evaluated, and it would pass. With a shared routine that owns the flag, the same situation leaves `looked` false and the test fails with a message that the box never waited for input.

I turn `Dialogs` from an alias of `EnvironmentTest` into a small class derived from it, with one member, `runBox`. It takes the call that opens the box, the key that closes it, and the checks to make while it is open. A member suits this better than a free function, because `step` belongs to the fixture and is protected there. The suite keeps the name `Dialogs`, so the test names do not change. I put the checks last in the parameter list so that the long lambda comes at the end of each call.

The loop can also lose a conditional. Its last expectation picks `kProductTitle` when the title is "About" and `c.line` otherwise, but the about row already has `kProductTitle` as its `line`. For the about case both forms therefore search for the same bytes, and for the hint case both search for the hint row's `line`. Plain `screenHas(c.line)` asks the same question without comparing titles.

The case name needs some care. Today every expectation in the loop appends `c.what`, including the one on `checked`, which now moves into `runBox`, where `c` is unknown. I use `SCOPED_TRACE(c.what)` at the top of the loop body instead. It attaches "about" or "hint" to any failure raised in that iteration, including one raised inside `runBox`, so the individual suffixes can go. The screen rows that help with diagnosis stay in the messages.

For the keys I use the constants the framework already has: `kbEnter` is 0x1C0D, `kbEsc` is 0x011B, `kbPgDn` is 0x5100 and `kbEnd` is 0x4F00. The console receives exactly the same codes as before, and the comments that translated PgDn and End are no longer needed. The help window test keeps its two explicit steps, because it scrolls between two looks at the screen and `runBox` handles a single look. Stretching the helper to a list of looks and keys would make the simple calls harder to read, so only the key names change there.

In the missing file test, `shown` combines two searches with `&&`. If the box held the "Error" title but not the `kCannotOpen` text, the present line would only report that `shown` is false. Two separate expectations demand the same two things, and a failure names the text that is absent. The `helpBusy` check after the box closes stays as it is.

The lambda that `runBox` queues captures its locals by reference. That is safe in the normal case, because `open` runs the box to its end before `runBox` returns. If a box never polls, the step stays queued with references that are no longer valid, which is also true of the loop's `checked` today, and the test has already failed by then. No new test is needed for the helper: its own expectation on `looked` is what these tests should pin down, and each call exercises it.

@@ -8,7 +8,20 @@
 const std::string kOK = "\xc8\xb7\xc8\xcf";                        // 确认
 const std::string kCannotOpen = "\xb2\xbb\xc4\xdc\xb4\xf2\xbf\xaa\xcb\xf9\xd0\xe8\xce\xc4\xbc\xfe!";
 
-using Dialogs = EnvironmentTest;
+class Dialogs : public EnvironmentTest {
+ protected:
+  // Opens a modal box; when it waits for input, look checks the screen and key closes the box.
+  void runBox(const std::function<void()>& open, ushort key, const std::function<void()>& look) {
+    bool looked = false;
+    step([&](ScriptedConsole& s) {
+      looked = true;
+      look();
+      s.pushKey(key);
+    });
+    open();
+    EXPECT_TRUE(looked) << "the box never waited for input";
+  }
+};
 
 // Both boxes are 39 x 13 and centred on the 80 x 23 desktop: screen rows 6 to 18, the button on 16.
 TEST_F(Dialogs, AboutAndHintBoxesAreCentredWithTheirTextsAndOneDefaultButton) {
@@ -22,27 +35,22 @@
       {"hint", [&] { app->exampleHintBox(); }, "\xcc\xe1\xca\xbe", "\xd1\xa7\xcf\xb0"},  // 提示, 学习
   };
   for (const Case& c : cases) {
-    bool checked = false;
-    step([&](ScriptedConsole& s) {
-      checked = true;
-      EXPECT_NE(screenRow(6).find(c.title), std::string::npos) << c.what << "\n" << screenRow(6);
-      EXPECT_TRUE(screenHas(c.line)) << c.what;
-      EXPECT_NE((screenRow(16) + screenRow(17)).find(kOK), std::string::npos) << c.what << "\n" << screenRow(16);
-      s.pushKey(0x1C0D);  // Enter: the default button
+    SCOPED_TRACE(c.what);
+    // Enter presses the default button.
+    runBox(c.open, kbEnter, [&] {
+      EXPECT_NE(screenRow(6).find(c.title), std::string::npos) << screenRow(6);
+      EXPECT_TRUE(screenHas(c.line));
+      EXPECT_NE((screenRow(16) + screenRow(17)).find(kOK), std::string::npos) << screenRow(16);
     });
-    c.open();
-    EXPECT_TRUE(checked) << c.what;
-    EXPECT_FALSE(screenHas(c.title == "About" ? kProductTitle : c.line)) << c.what;
+    EXPECT_FALSE(screenHas(c.line));
   }
 }
 
 TEST_F(Dialogs, AboutBoxCentresItsLines) {
-  step([&](ScriptedConsole& s) {
+  runBox([&] { app->aboutBox(); }, kbEsc, [&] {
     // The text fills columns 9 to 29 of the box, screen columns 29 to 49; 11 bytes centred in 21.
     EXPECT_EQ(screenRow(9).substr(29 + 5, kProductTitle.size()), kProductTitle) << screenRow(9);
-    s.pushKey(0x011B);
   });
-  app->aboutBox();
 }
 
 TEST(HelpFileFormat, TopicsCommentsEscapesAndLineEnds) {
@@ -78,13 +86,13 @@
     EXPECT_TRUE(screenHas("line 1 "));
     EXPECT_FALSE(screenHas("line 40"));
     app->showHelpFile();  // busy: returns at once
-    s.pushKey(0x5100);    // PgDn
-    s.pushKey(0x4F00);    // End
+    s.pushKey(kbPgDn);
+    s.pushKey(kbEnd);
   });
   step([&](ScriptedConsole& s) {
     phase = 2;
     EXPECT_TRUE(screenHas("line 40")) << screenRow(20);
-    s.pushKey(0x011B);
+    s.pushKey(kbEsc);
   });
   app->showHelpFile();
   EXPECT_EQ(phase, 2);
@@ -93,13 +101,10 @@
 }
 
 TEST_F(Dialogs, AMissingHelpFileIsReported) {
-  bool shown = false;
-  step([&](ScriptedConsole& s) {
-    shown = screenHas(kCannotOpen) && screenHas("Error");
-    s.pushKey(0x1C0D);
+  runBox([&] { app->showHelpFile(); }, kbEnter, [&] {
+    EXPECT_TRUE(screenHas(kCannotOpen));
+    EXPECT_TRUE(screenHas("Error"));
   });
-  app->showHelpFile();
-  EXPECT_TRUE(shown);
   EXPECT_EQ(helpBusy, 0);
 }
 
